`AnalyzeData` holds the level meter's mutex during its whole sample scan, so how long other threads wait for that mutex depends on the block length. It also re-decides sample width and channel choice for every frame, and the amplitude-to-spots formulas sit apart from their dB inverse.

Please rework the measurement so that scanning samples does not hold the mutex and the scale arithmetic lives in one place. Peaks, bar lengths and dB values must stay the same. A scan should use the settings in force when it begins, and a block whose meter is found disabled after the scan should leave no history entry and fire no events.

`AnalyzeData` does three different jobs under one `Guard`. It reads the settings, scans the samples for the largest absolute value, and stores that value in `history_` before calling `LevelLocked`. Only the first and the last job touch shared state. The scan reads the caller's buffer and a handful of settings that do not need to change while one block is measured.

The cause of the long lock is that the scan uses the members directly. The loop reads `channel_`, `dcLeft_` and `dcRight_` for each frame, so it has to stay inside the guarded scope. The header allows up to 945 frames for one channel of 16-bit stereo, and all of those iterations currently run with `m_` held. Blocks arrive on the connector's thread, while the level control reads `PeakSpots` and the monitor feed reads `PeakHistories`. Those readers probably take the same mutex, so they wait for the loop to finish. One scan is not expensive, but the wait grows with the block length for no benefit.

The loop also repeats decisions that cannot change within a block. The `sample` lambda tests `wide` at each read, and each frame goes through the mono, `chLeft`, `chRight` and averaged branches. A compiler may hoist some of this, but a reader still has to work through four cases interleaved with the running maximum. Choosing the case once and then running a plain loop is easier to check.

My plan is to copy the scan settings into a small `BlockLayout` under a short lock, release the lock, scan, and then take the lock again to store the result. The frame limit is worked out in the same first lock, because `ScanFrames` depends on the same settings as the layout. The scan therefore sees one consistent set of width, channel count, channel choice and DC offsets.

I considered making the settings atomic instead. That would need changes to the class declaration, and separate atomics would still allow a block to be read with a new width and an old channel count. A copy taken under the existing mutex avoids both problems. It costs one more lock and unlock per scanned block, which is a fixed price instead of one that depends on the block length.

Releasing the lock in the middle opens one new window: the meter can be disabled while the scan is running. Today `enabled_` is tested once, under the same lock that covers the store, so the test cannot go stale. With two locked sections it can, and a late block could put a bar back on a meter that has just been cleared. I therefore test `enabled_` again after the scan, before anything is written, and return if it is false. Such a block then writes no history entry, does not reach `LevelLocked` and fires no event.

A change to the channel or the DC offsets during a scan takes effect from the next block, because the current block finishes with its copy. Today the setter would probably wait for the mutex and also take effect from the next block, so the order is the same. The settings used in `LevelLocked`, such as `sensitivity_` and `spots_`, are still read when the value is applied, under the second lock.

For the scan I use two small reader types, `Sample16` and `Sample8`, and two loops templated on them. `PeakOfOne` measures a single channel with one DC offset, and `PeakOfPair` measures the average of the first two channels. Mono and `chLeft` both start at the first sample and add `dcLeft`, so they share a path. `chRight` starts one sample later and adds `dcRight`. The 16-bit reader keeps the `memcpy`, so odd addresses inside a byte buffer are still safe.

Some values show that the measurement is unchanged. A 16-bit stereo frame of 12000 and 8000 with zero offsets gives 10000 under the present loop and under `PeakOfPair`. A frame of 20000 and -20000 gives 0 in both, because the average is still taken before the absolute value. In 8-bit mono, byte 255 becomes 32512 and stays below the overload threshold of 32767, while byte 0 becomes -32768, whose absolute value of 32768 still raises `OnPcmOverflow` when a handler is set.

The difference lies in what happens under the lock. Take a 16-bit stereo block of 3780 bytes with `chLeft` selected. It holds 945 frames of 4 bytes, and the present code runs 945 iterations with `m_` held. The new code runs the same 945 iterations with the mutex free, between one short section that copies the settings and another that stores the peak. A block too short for one frame still returns before any history is written, and it now does so before the second lock.

The second part is the scale. `LevelLocked` holds both mappings from amplitude to spots inline, while `LengthToDb` holds the inverse of the logarithmic one. These formulas have to agree, so I want `LogSpots`, `LinearSpots` and `SpotsToDb` next to each other as plain functions of their arguments. They keep the same expressions in the same order, including `nearbyint` and the 1e-6 floor, so rounding does not move. `LevelLocked` still owns the smoothing and the clamp that follows the mapping.

With a sensitivity of -35 and 100 spots, an amplitude of 4370 is about -17.5 dB. The logarithmic mapping gives 50 spots for it before and after, and a length of 50 converts back to -17.5 dB. On the linear scale the bottom amplitude is about 583, so the same 4370 gives 12 spots in both versions. The number 32767 appears in the overload test, in both mappings and in `SetValue`, so I give it one name, `kFullScale`. I also move the bytes-per-frame calculation into a helper, because `BytesPerBlock` and both `AnalyzeData` overloads have to agree on it.

The class declaration needs no change. The new types and functions are local to this source file, and `LevelLocked` and `ScanFrames` keep their signatures. The logarithm and the power are still computed under the lock, but that happens once per applied value and does not depend on the block length. The description at the top of the file has to mention the unlocked scan, since a reader could otherwise conclude that the whole measurement runs under `m_`.

Tests should pin `LastPeak` for both widths with mono, left, right and averaged input, using different offsets for the two channels so that a swap shows up. A block with a loud sample just past the frame limit should confirm that the limit still holds. For the scale, round trips between `Length` and `LengthToDb` at a few levels are enough, plus one linear case. The disable-during-scan case is hard to time from outside. A stress test can toggle `SetEnabled` on the main thread while another thread feeds blocks, and then check that the bar is empty after the last disable.

@@ -3,8 +3,12 @@
  * overload events. AnalyzeData finds the largest absolute sample of the chosen channel, with DC
  * offsets added, over at most ScanFrames frames. It stores that value in a 58-entry ring and
  * passes it to LevelLocked, which smooths it, scales it by gain and sensitivity into spots, clamps
- * it and updates the peak hold. Every setting and result goes through the mutex m_; events are
- * gathered as flags and fired only after the lock is released.
+ * it and updates the peak hold. Settings and results are guarded by the mutex m_, but the samples
+ * are scanned without it: AnalyzeData copies the settings it needs under the lock, scans, and locks
+ * again to store the value. Events are gathered as flags and fired only after the lock is released.
+ *
+ * The arithmetic that needs no state (reading samples, finding the peak of a block, converting
+ * between amplitudes, spots and dB) is in the free functions at the top of the file.
  */
 #include "dsp/TMMLevelMeasure.h"
 
@@ -19,12 +23,110 @@
 
 namespace {
 
-// memcpy instead of a cast, so an odd address inside a byte buffer is read without an unaligned
-// access; the byte order is the host's.
-inline int ReadS16(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// The amplitude of a full bar at gain 1.0, and the value from which a block counts as overloaded.
+constexpr double kFullScale = 32767.0;
+
+// ---- Scanning a block ----
+
+// The settings one block is scanned with. AnalyzeData copies them under the lock, so that the scan
+// can run without it and still sees one consistent set.
+struct BlockLayout {
+  TMMBits bits;
+  int channels;
+  TMMChannel channel;
+  int dcLeft;
+  int dcRight;
+};
+
+// Bytes of one frame, all channels together.
+inline int FrameBytes(TMMBits bits, int channels) { return (bits == b16Bit ? 2 : 1) * channels; }
+
+// The two sample readers. Both give values in the 16-bit range.
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  // memcpy instead of a cast, so an odd address inside a byte buffer is read without an unaligned
+  // access; the byte order is the host's.
+  static int Read(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+};
+
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  // 8-bit PCM is unsigned with 128 as silence, so it is centred and scaled to the 16-bit range;
+  // byte 255 becomes 32512.
+  static int Read(const uint8_t* p) { return (int(p[0]) - 128) * 256; }
+};
+
+// The largest absolute value of one channel. p is the channel's sample in the first frame, stride
+// the distance in bytes from one frame to the next.
+template <class Sample>
+int32_t PeakOfOne(const uint8_t* p, size_t frames, size_t stride, int dc) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const int v = std::abs(Sample::Read(p + i * stride) + dc);
+    peak = std::max(peak, v);
+  }
+  return peak;
+}
+
+// The largest absolute value of the average of the first two channels. They are averaged before the
+// absolute value, so opposite-phase signals cancel out.
+template <class Sample>
+int32_t PeakOfPair(const uint8_t* p, size_t frames, size_t stride, int dcLeft, int dcRight) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* f = p + i * stride;
+    const int v = std::abs((Sample::Read(f) + dcLeft + Sample::Read(f + Sample::kBytes) + dcRight) / 2);
+    peak = std::max(peak, v);
+  }
+  return peak;
+}
+
+// Picks the channels once for the whole block. Mono data is measured like the left channel,
+// whatever channel is chosen.
+template <class Sample>
+int32_t PeakOfChannels(const uint8_t* p, size_t frames, const BlockLayout& layout) {
+  const size_t stride = Sample::kBytes * layout.channels;
+  if (layout.channels < 2 || layout.channel == chLeft) {
+    return PeakOfOne<Sample>(p, frames, stride, layout.dcLeft);
+  }
+  if (layout.channel == chRight) {
+    return PeakOfOne<Sample>(p + Sample::kBytes, frames, stride, layout.dcRight);
+  }
+  return PeakOfPair<Sample>(p, frames, stride, layout.dcLeft, layout.dcRight);
+}
+
+int32_t BlockPeak(const uint8_t* p, size_t frames, const BlockLayout& layout) {
+  return layout.bits == b16Bit ? PeakOfChannels<Sample16>(p, frames, layout)
+                               : PeakOfChannels<Sample8>(p, frames, layout);
+}
+
+// ---- The scale of the bar ----
+//
+// bottomDb is the sensitivity, a negative number of dB that stands for an empty bar. The mappings
+// to spots are rounded but not clamped: the result is negative below the bottom of the scale and
+// larger than spots above full scale.
+
+// Maps bottomDb to 0 and 0 dB to spots. With -35 and 100 spots, full scale gives 100 and -17.5 dB
+// gives 50. The 1e-6 floor keeps log10 finite on silence.
+double LogSpots(double amplitude, double bottomDb, int spots) {
+  const double db = 20.0 * std::log10(std::max(1e-6, amplitude / kFullScale));
+  return std::nearbyint((db - bottomDb) * spots / -bottomDb);
+}
+
+// Maps the amplitudes from the bottom of the scale up to full scale linearly onto 0 .. spots. At
+// -35 dB the bottom is an amplitude of about 583.
+double LinearSpots(double amplitude, double bottomDb, int spots) {
+  const double bottom = kFullScale / std::pow(10.0, -bottomDb / 20.0);
+  return std::nearbyint((amplitude - bottom) * spots / (kFullScale - bottom));
+}
+
+// The inverse of LogSpots: with -35 and 100 spots, a length of 50 gives -17.5 dB.
+double SpotsToDb(int32_t length, double bottomDb, int spots) {
+  return bottomDb + double(length) * -bottomDb / spots;
 }
 
 }  // namespace
@@ -54,7 +156,7 @@
 int TMMLevelMeasure::BytesPerBlock() const {
   Guard g(m_);
   // Example: 16-bit stereo with the default 50 samples gives 2 x 2 x 50 = 200 bytes.
-  return (bits_ == b16Bit ? 2 : 1) * channels_ * samples_;
+  return FrameBytes(bits_, channels_) * samples_;
 }
 
 int TMMLevelMeasure::ScanFrames() const {
@@ -69,50 +171,37 @@
     Guard g(m_);
     // Worked out under a short lock that is released before the two-argument overload locks m_
     // again; std::mutex is not recursive.
-    bytes = static_cast<size_t>((bits_ == b16Bit ? 2 : 1) * channels_) * samples_;
+    bytes = static_cast<size_t>(FrameBytes(bits_, channels_)) * samples_;
   }
   AnalyzeData(data, bytes);
 }
 
 void TMMLevelMeasure::AnalyzeData(const void* data, size_t bytes) {
   if (!data) return;
-  bool pcmOverflow = false, redraw = false, gainOverflow = false;
+  BlockLayout layout;
+  size_t frames;
   {
     Guard g(m_);
     if (!enabled_) return;
-    const bool wide = bits_ == b16Bit;
-    const int sampleBytes = wide ? 2 : 1;
-    const size_t frameBytes = static_cast<size_t>(sampleBytes) * channels_;
+    layout = {bits_, channels_, channel_, dcLeft_, dcRight_};
     // The scan stops at the delivered bytes: 100 bytes of 16-bit mono give 50 frames, fewer than
     // 63.
-    const size_t frames = std::min<size_t>(ScanFrames(), bytes / frameBytes);
-    const auto* p = static_cast<const uint8_t*>(data);
-    // 8-bit PCM is unsigned with 128 as silence, so it is centred and scaled to the 16-bit range;
-    // byte 255 becomes 32512.
-    auto sample = [&](const uint8_t* at) -> int { return wide ? ReadS16(at) : (int(at[0]) - 128) * 256; };
-    const bool stereo = channels_ >= 2;
-    int32_t a = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* f = p + i * frameBytes;
-      int v;
-      if (!stereo) {
-        v = std::abs(sample(f) + dcLeft_);
-      } else if (channel_ == chLeft) {
-        v = std::abs(sample(f) + dcLeft_);
-      } else if (channel_ == chRight) {
-        v = std::abs(sample(f + sampleBytes) + dcRight_);
-      } else {
-        // Both channels are averaged before the absolute value, so opposite-phase signals cancel
-        // out.
-        v = std::abs((sample(f) + dcLeft_ + sample(f + sampleBytes) + dcRight_) / 2);
-      }
-      a = std::max(a, v);
-    }
-    // An empty block writes no history and leaves the bar as it was.
-    if (frames == 0) return;
-    // The 16-bit minimum -32768 has an absolute value of 32768, so >= catches full scale at both
-    // ends.
-    if (a >= 32767) pcmOverflow = true;
+    frames = std::min<size_t>(ScanFrames(), bytes / FrameBytes(bits_, channels_));
+  }
+  // An empty block writes no history and leaves the bar as it was.
+  if (frames == 0) return;
+  // Scanned without the lock, so nobody waits for the length of a block. A setting changed
+  // meanwhile counts from the next scan on.
+  const int32_t a = BlockPeak(static_cast<const uint8_t*>(data), frames, layout);
+  // The 16-bit minimum -32768 has an absolute value of 32768, so >= catches full scale at both
+  // ends.
+  const bool pcmOverflow = a >= kFullScale;
+  bool redraw = false, gainOverflow = false;
+  {
+    Guard g(m_);
+    // The meter may have been disabled during the scan; a late value must not bring the cleared bar
+    // back.
+    if (!enabled_) return;
     history_[historyPos_] = a;
     historyPos_ = (historyPos_ + 1) % kHistory;
     LevelLocked(g, a, redraw, gainOverflow);
@@ -142,21 +231,9 @@
   b = smoother_.Apply(0, b);
   // gainStored_ is Gain + 8, so Gain 0 gives a factor of 1.0, Gain 32 gives 5.0 and Gain -8 gives
   // 0.
-  const double gain = gainStored_ / 8.0;
-  const double s = sensitivity_;
-  double len;
-  if (logAmp_) {
-    const double db = 20.0 * std::log10(std::max(1e-6, b * gain / 32767.0));
-    // Maps the sensitivity in dB to 0 and 0 dB to spots_. With -35 and 100 spots, full scale gives
-    // 100 and -17.5 dB gives 50. The 1e-6 floor keeps log10 finite on silence; the negative result
-    // is then clamped to 0.
-    len = std::nearbyint((db - s) * spots_ / -s);
-  } else {
-    // f is the amplitude at the sensitivity level: at -35 dB it is about 583. Amplitudes from f up
-    // to full scale map linearly onto 0 .. spots_.
-    const double f = 32767.0 / std::pow(10.0, -s / 20.0);
-    len = std::nearbyint((b * gain - f) * spots_ / (32767.0 - f));
-  }
+  const double amplitude = b * (gainStored_ / 8.0);
+  const double len = logAmp_ ? LogSpots(amplitude, sensitivity_, spots_)
+                             : LinearSpots(amplitude, sensitivity_, spots_);
   // Clamped as a double before the cast, so a huge or negative value cannot overflow int32_t.
   auto l = static_cast<int32_t>(std::clamp(len, 0.0, 1e9));
   int32_t room = spots_;
@@ -194,7 +271,7 @@
 void TMMLevelMeasure::SetValue(int percent) {
   percent = std::clamp(percent, 0, 100);
   // 50 % gives 16383.5, which nearbyint rounds to even, 16384.
-  SetLevel(static_cast<int32_t>(std::nearbyint(percent * 32767.0 / 100.0)));
+  SetLevel(static_cast<int32_t>(std::nearbyint(percent * kFullScale / 100.0)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -357,9 +434,7 @@
 
 double TMMLevelMeasure::LengthToDb(int32_t length) const {
   Guard g(m_);
-  const double s = sensitivity_;
-  // The inverse of the log mapping: with -35 and 100 spots, a length of 50 gives -17.5 dB.
-  return s + double(length) * -s / spots_;
+  return SpotsToDb(length, sensitivity_, spots_);
 }
 
 // ---------------------------------------------------------------------------------
